Make CFile usable on pipes and other streams whose peer is slow. Today a Read or Write on a descriptor with O_NONBLOCK throws as soon as the stream is momentarily empty or full, even halfway through a transfer, so the caller loses count of the bytes already moved. A signal that arrives while Open waits for the other end of a FIFO makes Open fail. We want these calls to wait, without a time limit, as they would on a blocking descriptor. An attached descriptor must keep its flags, and regular files and blocking descriptors must report EAGAIN as they do now.

Read and Write both promise more than one system call can give. They loop while total is below count, so a short transfer is continued, and they repeat the call when errno is EINTR. Any other negative result becomes a CFileException. That includes EAGAIN, which on a descriptor with O_NONBLOCK only says that the stream has no data or no room at this moment.

The way such a descriptor gets into a CFile is Attach. It takes over a descriptor that was opened elsewhere, and the code that opened it chooses the status flags. Opening with O_NONBLOCK is a common precaution when a name might turn out to be a FIFO. Attach stores the descriptor as it comes, so Read and Write have to cope with that flag.

The failure is worst in the middle of a transfer. Take a Read with count 10 on a non-blocking pipe that holds 3 bytes and whose writer is still open. The first ::read returns 3 and total becomes 3. The second one asks for 7 bytes, returns -1 with EAGAIN, and the present code throws. The 3 bytes have left the pipe, but the caller never receives the count that says so. With waiting in place, the same call sleeps until more data comes. It returns 10 once the other 7 bytes have arrived, or 3 if the writer closes first, which is the end-of-file rule that the loop already has.

Write has the mirror image of this. Suppose 100000 bytes go to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first ::write takes 65536 bytes, and the second, for the remaining 34464, fails with EAGAIN. Today that is an exception after a partial write, although nothing is wrong except that the reader is slow. After the change, Write waits for room, continues from total, and returns when all 100000 bytes are in the pipe.

The simplest alternative is to clear O_NONBLOCK inside Attach. I reject it because that flag belongs to the open file description, not to the descriptor number. A duplicate of the descriptor, possibly in another process, shares the flag and would suddenly start to block. So Attach leaves the flags alone, and a short comment there records why. Waiting at the point of failure also covers a flag that is set after Attach.

Repeating the call immediately on EAGAIN, as the loops do for EINTR, would be wrong too, because it burns a processor until the peer acts. poll is the right tool: POLLIN for Read, POLLOUT for Write, and a timeout of -1, since a blocking descriptor has no time limit either. poll itself can be interrupted by a signal, so the wait has to resume after EINTR.

Not every EAGAIN should lead to a wait. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and waiting there would defeat the timeout that somebody configured. I therefore ask fcntl with F_GETFL whether O_NONBLOCK is really set. If it is not, the error goes to the caller as it does now.

Regular files need the same care for a different reason. poll always calls a regular file ready, so if a read or write on one ever gave EAGAIN, waiting would return at once and the loop would spin. An fstat check with S_ISREG keeps such a file out of the wait, and its EAGAIN is still thrown. Both checks run only after a transfer has failed with EAGAIN, so a successful read or write makes no additional system call.

The result of poll needs little interpretation. POLLHUP and POLLERR mean that the peer has gone or that an error is pending, and the next ::read or ::write states that more precisely, as end of file or as an errno such as EPIPE. I let the loop repeat the call in those cases. POLLNVAL is different because it means the descriptor is not open, so the helper turns it into EBADF. How the process treats SIGPIPE is not affected by any of this.

The two loops should share the decision rather than each carry a copy of it. WaitForRetry takes the descriptor, the poll event and the errno of the failed call. It returns 0 when the call should be repeated, or the errno to report. EINTR gives 0 immediately, which preserves the existing behaviour. In Write, the case of a zero return without an error must stay apart, because errno has no meaning there. It keeps its ENOSPC and never reaches the helper.

Open has a related gap. When a FIFO is opened for reading or for writing alone, open(2) sleeps until the other end appears. A signal handled without SA_RESTART during that sleep gives EINTR, and the present code passes it straight to fail, so Open returns false although the peer may be about to connect. Read and Write already treat EINTR as a reason to try again, and Open should do the same. A plain loop around ::open is enough, and all other errors still reach fail.

Callers can notice two things. A Read or Write on a non-blocking stream may now sleep where it used to throw, and a signal no longer ends an Open that is waiting on a FIFO. Crypto and StoreCopy read their source in blocks through Read and pass each block to Write, so neither of them needs to change. Code that attaches a non-blocking stream and depends on the EAGAIN exception would be affected. I think that is unlikely, because the exception loses the partial count, but the users of Attach should be checked for it.

Everything fits in the implementation file. The helpers are free functions in the unnamed namespace, no member or declaration is needed, and the only new include is poll.h. The comment at the top of the file says that the loops retry on EINTR, which would no longer be the whole story, so it has to mention the waiting as well.

A test should attach the read end of a pipe created with O_NONBLOCK, write 3 bytes, start a Read for 10, and let a second thread supply the other 7 after a pause. It should expect 10 bytes in the right order, and 3 in a variant where the writer closes instead. For Write, a thread that drains the pipe late should receive all 100000 bytes intact. One more check should confirm through F_GETFL that O_NONBLOCK is still set afterwards. The interrupted Open can be tested with a FIFO and a signal handler installed without SA_RESTART, though its timing needs more care.

@@ -1,13 +1,16 @@
 /*
  * Implements CFile over a POSIX descriptor. Open turns the MFC-style flags into open(2) flags,
  * inspects the opened descriptor (directory, owner write bit), and only then truncates. Read and
- * Write loop over partial transfers, retry on EINTR and throw CFileException on error. A
- * process-wide test hook can make any Write fail as on a full disk. Close reports errors, while
- * Abort and the destructor discard them.
+ * Write loop over partial transfers, retry on EINTR and throw CFileException on error. On a
+ * non-blocking pipe, socket or other stream they wait for the peer instead of failing with EAGAIN,
+ * so a transfer behaves as it does on a blocking descriptor. Open also retries on EINTR, which
+ * matters while it waits for the other end of a FIFO. A process-wide test hook can make any Write
+ * fail as on a full disk. Close reports errors, while Abort and the destructor discard them.
  */
 #include "files/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,50 @@
 namespace {
 // Empty until a test sets it; an empty std::function tests false, so Write then skips it.
 files::WriteFaultHook g_writeFault;
+
+// Tells whether an EAGAIN from fd can be cured by waiting for the peer.
+bool IsNonBlockingStream(int fd) {
+    // Without O_NONBLOCK an EAGAIN has another cause, such as the receive timeout of a socket, and
+    // the caller must hear of it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). Returns 0 then, or the errno that ended
+// the wait.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // The timeout of -1 means no time limit: a blocking descriptor has none either.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // POLLHUP and POLLERR count as ready, because the next read or write reports the end of the
+    // file or the exact error. Only a descriptor that is not open is an error here.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Decides what follows a read or write on fd that failed with err. Returns 0 when the call is to
+// be repeated: at once after EINTR, or after a wait when a non-blocking stream gave EAGAIN.
+// Otherwise returns the errno to report.
+int WaitForRetry(int fd, short events, int err) {
+    if (err == EINTR) {
+        return 0;
+    }
+    // On Linux EWOULDBLOCK is the same value as EAGAIN.
+    if (err != EAGAIN || !IsNonBlockingStream(fd)) {
+        return err;
+    }
+    return WaitUntilReady(fd, events);
+}
 }  // namespace
 
 void files::SetWriteFaultHookForTesting(WriteFaultHook hook) {
@@ -48,7 +95,12 @@
         }
     }
     // Truncation waits until we know the file may be written (see below).
-    const int fd = ::open(fileName.c_str(), flags, 0600);
+    // Opening a FIFO sleeps until its other end is opened too. A signal may interrupt that sleep,
+    // and then the open starts again, as Read and Write do.
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return fail(errno);
     }
@@ -83,6 +135,8 @@
 }
 
 void CFile::Attach(int fd, std::string fileName) {
+    // O_NONBLOCK is left as it is: the flag belongs to the open file description, which other
+    // descriptors and processes may share. Read and Write wait for the peer when it is set.
     Abort();
     fd_ = fd;
     path_ = std::move(fileName);
@@ -93,11 +147,12 @@
     UINT total = 0;
     while (total < count) {
         const ssize_t n = ::read(fd_, out + total, count - total);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            const int err = errno;
+            // The bytes counted in total are kept while the rest is awaited.
+            const int err = WaitForRetry(fd_, POLLIN, errno);
+            if (err == 0) {
+                continue;
+            }
             throw CFileException(CFileException::CauseFromErrno(err), err, path_);
         }
         // End of file: the bytes read so far are returned, possibly fewer than count.
@@ -117,12 +172,12 @@
     UINT total = 0;
     while (total < count) {
         const ssize_t n = ::write(fd_, in + total, count - total);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         // A write that returns 0 without an error is reported as ENOSPC.
         if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
+            const int err = n < 0 ? WaitForRetry(fd_, POLLOUT, errno) : ENOSPC;
+            if (err == 0) {
+                continue;
+            }
             throw CFileException(CFileException::CauseFromErrno(err), err, path_);
         }
         total += static_cast<UINT>(n);
